Colours whose hue lies outside 0 to 1 are converted wrongly. A hue is a fraction of a turn, so 1.25 should be the same colour as 0.25, and -0.25 the same as 0.75. Today only a hue of exactly 1 is taken back to the start of the circle.

Please accept finite hues from any turn when converting to RGB, when mixing colours and when resolving cell colours, where the resolved colour should carry the hue within 0 to 1. Otherwise the packed values that the grid compares can stand for the wrong colour. Colours with a hue from 0 to 1 must give exactly today's results.

The hue in ui::Hsla is a fraction of a turn, so adding or subtracting a whole turn should not change the colour. hsla_to_rgb honours that at a single point: a hue of exactly 1 gives sector 6, which is set back to 0. Any other hue outside the first turn goes through the same arithmetic with no correction, so shifting a hue by half a turn, for example, can give a value that this function misreads.

Take saturation 1 and lightness 0.5, where chroma is 1. For a hue of 1.25, 6 * c.h is 7.5, so sector is 7, although the same colour written as 0.25 gives sector 1. The value of x is 0.5 in both cases, but it ends up in the wrong channel, because 7 is not one of the six sectors and probably falls into the last case of the switch. A hue of -0.25 is worse. There 6 * c.h is -1.5, std::fmod keeps the sign, and x becomes -1.5, which is not a usable channel value at all. The sector is -2.

I want one small function, wrap_hue, that subtracts std::floor(h) from a hue outside the range. That turns 1.25 into 0.25 and -0.25 into 0.75. With it, the first example gives sixths 1.5, x 0.5 and sector 1, and the second gives sixths 4.5, x 0.5 and sector 4. Both then match what the equivalent hue in the first turn gives. Subtracting the floor handles several turns in either direction at once, whereas extending the existing sector test would need a modulo for the sector and a separate sign correction for x.

Hues from 0 to 1 have to come back untouched, including 1 itself. The grid compares packed values with truncated channels, so a change in the last bit of a float could move a byte by one. For that reason wrap_hue returns early for the whole closed range instead of mapping 1 to 0. The check for sector 6 therefore stays. It is also needed for a tiny negative hue, because adding a turn to it can round to exactly 1.0f.

mix needs the same treatment, because it hands its colours to ui::blend, which does its own conversion. That conversion moves each channel's hue position by at most one turn, so a hue of 1.25 happens to work there and a hue of 2.25 does not. With saturation 1 and lightness 0.5, a hue of 2.25 becomes black before the blend even starts, while 0.25 is a yellowish green. Wrapping both inputs in mix fixes this without touching ui::blend, which the rest of the interface probably relies on as well. The alpha of a is still what the result carries, since only the hue changes.

ColorResolver::get returns two forms of one colour: the HSLA value and the result of to_rgba8. If only the conversion wrapped the hue, the packed form would be right while the HSLA form still carried a hue of, say, 2.25 to whatever draws it. I wrap the hue in get before the ResolvedColor is built, so both forms come from the same value and the remembered slot holds that value too. I would not rewrite the theme itself, because the resolver should not alter what the configuration supplied.

An infinite or NaN hue is a separate matter. Subtracting the floor yields NaN for those, and no turn count could give them a meaning, so I limit this to finite hues and choose no replacement colour here.

Tests should check that hsla_to_rgb gives the same channels for 1.25 as for 0.25 and for -0.25 as for 0.75, which are exact in float. They should also check that mixing from a hue of 2.25 equals mixing from 0.25, and that a resolver over a theme with such a foreground returns a hue of 0.25 with the matching packed value. A hue of exactly 1 should still convert to red, and ordinary colours should keep their exact values.

@@ -4,6 +4,9 @@
  * to resolve_cell_color and remembers named and indexed results. Each result carries its HSLA form
  * for drawing and a packed form, which row building compares to join runs and to skip fills equal
  * to the pane's colour.
+ *
+ * A hue is a fraction of a turn, so a finite hue outside 0..1 names the same colour as the one a
+ * whole number of turns away. The conversion to RGB, mix and the resolver all accept such hues.
  */
 #include "terminal/element/cell_colors.hpp"
 
@@ -28,6 +31,15 @@
 
 ui::Hsla from_bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return rgb_to_hsla({r / 255.0f, g / 255.0f, b / 255.0f});
+}
+
+// Brings a finite hue from any turn into 0..1: 1.25 becomes 0.25 and -0.25 becomes 0.75. A hue
+// already in that range is returned as it is, 1 included, so that colours in range keep their exact
+// floats and their packed forms do not move by a bit.
+float wrap_hue(float h) {
+  if (h >= 0.0f && h <= 1.0f) return h;
+  // A tiny negative hue can round to exactly 1 here, which is still in range.
+  return h - std::floor(h);
 }
 
 // Bold text in one of the eight base colours is drawn in its bright form.
@@ -62,10 +74,12 @@
 
 RgbF hsla_to_rgb(ui::Hsla c) {
   const float chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
-  const float x = chroma * (1 - std::fabs(std::fmod(6 * c.h, 2.0f) - 1));
+  // Where the hue lies on the circle, counted in sectors from 0 to 6.
+  const float sixths = 6 * wrap_hue(c.h);
+  const float x = chroma * (1 - std::fabs(std::fmod(sixths, 2.0f) - 1));
   const float m = c.l - chroma / 2;
-  int sector = static_cast<int>(std::floor(6 * c.h));
-  // A hue of exactly 1 is red again, the same as hue 0.
+  int sector = static_cast<int>(std::floor(sixths));
+  // A hue of exactly 1 is red again, the same as hue 0. wrap_hue leaves it at 1.
   if (sector == 6) sector = 0;
   RgbF out;
   switch (sector) {
@@ -90,7 +104,12 @@
          channel_truncated(rgb.b) << 8 | channel_truncated(c.a);
 }
 
-ui::Hsla mix(ui::Hsla a, ui::Hsla b, float t) { return ui::blend(a, b, t); }
+ui::Hsla mix(ui::Hsla a, ui::Hsla b, float t) {
+  // ui::blend corrects a hue by one turn at most: 2.25 would lose its colour there.
+  a.h = wrap_hue(a.h);
+  b.h = wrap_hue(b.h);
+  return ui::blend(a, b, t);
+}
 
 ui::Hsla indexed_color(std::uint8_t index, const config::Theme& theme) {
   if (index < 16) return theme.ansi[index];
@@ -143,7 +162,10 @@
   // Slots are never dropped, so the theme must not change during the resolver's life; build_rows
   // makes a new one per call.
   if (slot && *slot) return **slot;
-  const ui::Hsla color = resolve_cell_color(c, theme_);
+  ui::Hsla color = resolve_cell_color(c, theme_);
+  // A theme colour may have its hue in another turn. Wrapped here, the form that is drawn and the
+  // packed form are made from the same hue.
+  color.h = wrap_hue(color.h);
   const ResolvedColor r{color, to_rgba8(color)};
   if (slot) *slot = r;
   return r;
